TEngineInstrument::IstLeer calls an unnamed instrument empty even when a plug-in slot plays it or when it has a base frequency for notes without a sample. Such instruments make sound, so they should count as in use, as OPL3 instruments do, and not pass for vacant slots.

IstLeer first looks for a mapped sample with content, then returns false for an OPL3 instrument, then checks the names, and finally the MIDI fields. OPL3Instrument is the only test there for an instrument that sounds without a sample. The header declares two more such settings: Plugin, the plug-in slot that plays the instrument, with -1 for none, and SampleLessBaseFrequency, the frequency in Hz of the middle note without a sample, with 0 for none. IstLeer tests neither. An instrument set up in one of these two ways, with no name and no MIDI output, is therefore reported as empty. Code that asks IstLeer for a vacant slot would probably overwrite or skip it.

I put the three conditions into one file-local helper, SoundsWithoutSample, and call it where OPL3Instrument is tested now. Two more conditions in the final MIDI expression would also work, but the comment there is about values from 128 up that stand for unset fields, and these two settings mark "none" differently. OPL3Instrument belongs to the same question, so it moves into the helper and still makes IstLeer return false.

The boundary that matters is plug-in slot 0. It is a valid slot, so the test has to be Plugin >= 0 and not a plain truth test, which would also take -1 for a plug-in. Take an instrument with no samples, empty names, unset MIDI fields and Plugin = 0: today IstLeer goes past the OPL3 test and the name test and returns true, and with the helper it returns false. With Plugin = -1 and SampleLessBaseFrequency = 8363 the result changes from true to false in the same way. With -1 and 0 the helper returns false, and the name and MIDI checks decide as before.

A test should pin down Plugin at -1 and 0, SampleLessBaseFrequency at 0 and at a positive rate, and a newly constructed instrument, which has to stay empty. Plugin is not in the field list that Clear resets, so I still have to check that Clear puts it back to -1. Otherwise a cleared instrument that once had a plug-in would now count as in use. Callers of IstLeer that count or store instruments will probably include these instruments from now on, which is the intended result.

@@ -29,6 +29,17 @@
   for (int note = 1; note <= PlayableNotes; ++note)
     if (instrument.NoteMapper.Samples[note - 1] == sample) return true;
   return false;
+}
+
+// True for an instrument that can be heard although its keys find no sample. Each of the three
+// settings is enough by itself, and each has its own value for "none".
+bool SoundsWithoutSample(const TEngineInstrument& instrument) {
+  // An FM instrument brings its own voice data.
+  if (instrument.OPL3Instrument) return true;
+  // Plug-in slots count from 0, so slot 0 is a plug-in too and only a negative number is none.
+  if (instrument.Plugin >= 0) return true;
+  // The middle note's frequency in Hz; 0 leaves the instrument silent without a sample.
+  return instrument.SampleLessBaseFrequency != 0;
 }
 
 }  // namespace
@@ -135,7 +146,9 @@
     const TEngineSample* sample = SongSample(song, NoteMapper.Samples[note - 1]);
     if (sample != nullptr && !sample->IstLeer()) return false;
   }
-  if (OPL3Instrument) return false;
+  // An instrument that needs no sample is in use even without a name: its slot must not pass for
+  // a vacant one.
+  if (SoundsWithoutSample(*this)) return false;
   if (!TrimRight(TrimNull(Name)).empty() || !TrimRight(TrimNull(FileName)).empty()) return false;
   // Values from 128 up lie outside the 7-bit MIDI range and stand for fields that are not set; one
   // field in use is enough for the instrument not to be empty.
